The colour ramp is checked only at the gamma that a device install leaves in force. A library that ignored the application's gamma when building a ramp, or kept it after a close and a new open, would pass the ramp test as it stands. Please cover ramps built after the application sets a gamma below, at and above 1.0, with some expected values that do not come from the test's own reference formula. Also check that reopening the library brings the installed gamma back. The present ramp checks must stay as strict as they are.

The ramp test opens the library on NullDevice, and its comment says that installing the device resets the gamma. It then builds a ramp for each of seven pairs of colour and length and compares every entry with referenceRamp. The gamma passed to the reference is always 145635 / 65536.0, about 2.22. The reference already takes the gamma as a parameter, but the test never uses that freedom.

This leaves a real hole. The gamma is a setting that an application can change through KsSetGamma, and the ramp is where the change should be seen. If KsSetGamma accepted the value and KsBuildRgbRamp went on using the installed one, all seven cases would still match. The same holds for a gamma that wrongly outlived a close, because no case here changes the gamma before opening.

A concrete input shows it. Take colour 1.0 and length 8, which is one of the present cases. Half the length is 4, so the positions in the dark half are 0, 21845, 43690 and 65536 in 16.16. At the installed gamma the exponent is 29491, about 0.45, and the four entries come to 0, 155, 212 and 255. Those are the only numbers that the present test can ask for with this colour and length.

With the gamma set to 1.0 the exponent is 65536, so the power returns the position itself. Multiplying by 255 and cutting to whole numbers gives 0, 84, 169 and 255. A library that ignored the setting would still store 155 in the second entry, and the new check would fail there. The present lines never set 1.0, so they cannot tell the two behaviours apart.

I want the comparison itself to exist once. The loop that fills the buffer, calls the reference and compares three channels is exactly what the new cases need, with only the gamma varying. I therefore move it into a helper, expectRamp, which takes the colour, the length and the gamma in force. The seven pairs become a shared table, so the existing test and the new ones go over the same ground.

The existing test keeps its strength through this move. It still opens the library, still runs all seven pairs, and still requires exact equality for every entry of every channel. Its failure message still gives the colour, length and entry, and it gains the gamma, because with several gammas in play a bare entry number would not say which setting failed. The checks for length 2 and for the odd length after the loop are not touched.

The reference should take the gamma as a KsFixed instead of a double. KsSetGamma takes the 16.16 number, so one value can then go to both the library and the reference without a conversion in between. For the installed gamma nothing changes: 145635 / 65536.0 multiplied by 65536 and rounded is 145635 again, so the exponent is still 29491. The rounding call simply becomes unnecessary. I also give 145635 a name, since three places now need it.

For the broad comparison I choose the gammas 0.5, 1.0, 1.8 and 2.5. They cover an exponent above one, an exponent of exactly one and two below one. I avoid tiny positive gammas on purpose. A gamma of 1 / 65536 gives an exponent of 2 to the 32nd, which does not fit in 32 bits, and nothing here settles what the library should do with it. The test also checks that each of the four is accepted without a pending error code.

Comparing with a reference has one weakness: if the formula in the test and the one in the library shared a mistake, both would agree. So I add a small table of worked values for full colour and length 8. At gamma 0.5 the entries are squares of the position and come to 0, 28, 113 and 255. At 1.0 they are 0, 84, 169 and 255. At 2.0 they are square roots and come to 0, 147, 208 and 255.

The second half of the ramp deserves a word, because it does not depend on the gamma at all. The reference climbs from the colour to white in equal steps that use only the colour and the length. With full colour the step is zero, so the last four entries are 255 at every gamma, and the worked test asks for that too. I put a short comment on this in the reference, so that nobody looks for a missing exponent there.

Reopening needs its own test. It sets the gamma to 1.0 and first checks one ramp at that gamma, so the later comparison is known to start from a changed state. Then it closes the library, opens it again and compares all seven pairs at the installed gamma. Without that first ramp, a setter that did nothing would let this test pass for the wrong reason.

Changing a library-wide setting inside a test calls for cleanup. I derive a fixture, LibraryGamma, from Library: it opens the library before each test, and afterwards puts the installed gamma back before it closes. An open would reset the gamma anyway, but other tests in the same program may probably build a ramp without opening first. Cleaning up in TearDown also works when an assertion leaves the test early. The alternative, resetting by hand at the end of each test, would miss that case.

I leave one neighbouring question out: whether a refused gamma keeps the earlier one in force. That is probably so, but the ramp code here does not establish it, and an expectation should rest on more than a likely guess. I would check it against the library before pinning it. The same caution is why I use only the calls the ramp test makes already, together with KsSetGamma and the pending-error read.

Exact equality is the last point to weigh, since the entries come from a floating-point power that is cut down to eight bits. The present cases already demand it, and a tolerance of one would weaken them. The new gammas do not make this more delicate: at 1.0 the power is exact, and at 0.5 and 2.0 the worked entries between the two ends lie well inside their steps, for example 147.2 and 208.2. So I keep strict comparison throughout.

@@ -1,4 +1,5 @@
-// Library open and close, information queries, settings and the colour ramp.
+// Library open and close, information queries, settings, and the colour ramp at the installed
+// gamma and at gammas set by the application.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,23 @@
 protected:
     void SetUp() override { KsGetAndClearError(); }
     void TearDown() override { ks::failAllocationAfter(-1); }
+};
+
+// The gamma in force once a device is installed, in 16.16 (about 2.22).
+constexpr KsFixed kInstalledGamma = 145635;
+
+// An open library whose gamma the test may change; the installed one is put back afterwards.
+class LibraryGamma : public Library {
+protected:
+    void SetUp() override {
+        Library::SetUp();
+        ASSERT_EQ(KsOpen("NullDevice", nullptr), -1);
+    }
+    void TearDown() override {
+        KsSetGamma(kInstalledGamma);
+        KsClose();
+        Library::TearDown();
+    }
 };
 
 TEST_F(Library, DeviceNameComesFromTheCallerOrKSDEVICE) {
@@ -129,17 +147,19 @@
     }
 }
 
-// The ramp computed independently in double precision from its definition.
-std::vector<uint8_t> referenceRamp(double colour, int length, double gamma) {
+// The ramp computed independently in double precision from its definition. The gamma is 16.16,
+// as KsSetGamma takes it.
+std::vector<uint8_t> referenceRamp(double colour, int length, KsFixed gamma) {
     std::vector<uint8_t> out;
     const int half = length / 2;
-    const int64_t e = (int64_t{1} << 32) / int64_t(std::llround(gamma * 65536));
+    const int64_t e = (int64_t{1} << 32) / gamma;
     const int32_t c = int32_t(colour * 65536);
     for (int i = 0; i < half; ++i) {
         const int64_t x = half == 1 ? 0 : (int64_t{i} << 32) / (int64_t{half - 1} << 16);
         const int64_t p = int64_t(std::pow(x / 65536.0, e / 65536.0) * 65536.0);
         out.push_back(uint8_t((((int64_t{c} * p) >> 16) * 255) >> 16));
     }
+    // From the colour to white in equal steps; the gamma plays no part here.
     const int64_t step = ((int64_t{65536} - c) << 16) / (int64_t{length} << 15);
     int64_t v = c;
     for (int i = half; i < length; ++i) {
@@ -149,20 +169,27 @@
     return out;
 }
 
+struct RampCase { double colour; int length; };
+const RampCase kRampCases[] = {
+    {0.3, 32}, {0.5, 16}, {1.0, 8}, {0.0, 64}, {0.75, 2}, {0.2, 33}, {0.0, 3}};
+
+// Builds a ramp of one colour in all three channels and compares every entry with the
+// reference for `gamma`, the gamma that should be in force.
+void expectRamp(double colour, int length, KsFixed gamma) {
+    std::vector<uint8_t> buffer(size_t(3 * length));
+    const KsFixed f = KsFixed(colour * 65536);
+    KsBuildRgbRamp(f, f, f, buffer.data(), length, 0, length, 2 * length);
+    const std::vector<uint8_t> expected = referenceRamp(colour, length, gamma);
+    for (int ch = 0; ch < 3; ++ch)
+        for (int i = 0; i < length; ++i)
+            EXPECT_EQ(buffer[size_t(ch * length + i)], expected[size_t(i)])
+                << "colour " << colour << " length " << length << " gamma " << gamma
+                << " entry " << i;
+}
+
 TEST_F(Library, ColourRampMatchesItsDefinition) {
     ASSERT_EQ(KsOpen("NullDevice", nullptr), -1);   // installing the device resets the gamma
-    struct Case { double colour; int length; };
-    const Case cases[] = {{0.3, 32}, {0.5, 16}, {1.0, 8}, {0.0, 64}, {0.75, 2}, {0.2, 33}, {0.0, 3}};
-    for (const auto& c : cases) {
-        std::vector<uint8_t> buffer(size_t(3 * c.length));
-        const KsFixed f = KsFixed(c.colour * 65536);
-        KsBuildRgbRamp(f, f, f, buffer.data(), c.length, 0, c.length, 2 * c.length);
-        const std::vector<uint8_t> expected = referenceRamp(c.colour, c.length, 145635 / 65536.0);
-        for (int ch = 0; ch < 3; ++ch)
-            for (int i = 0; i < c.length; ++i)
-                EXPECT_EQ(buffer[size_t(ch * c.length + i)], expected[size_t(i)])
-                    << "colour " << c.colour << " length " << c.length << " entry " << i;
-    }
+    for (const auto& c : kRampCases) expectRamp(c.colour, c.length, kInstalledGamma);
     // Length 2 runs from black straight to white whatever the colour.
     uint8_t two[6];
     KsBuildRgbRamp(0x4000, 0x8000, 0xC000, two, 2, 0, 2, 4);
@@ -177,4 +204,39 @@
     KsClose();
 }
 
+TEST_F(LibraryGamma, ColourRampFollowsTheGammaSet) {
+    for (KsFixed gamma : {0x8000, 0x10000, 0x1CCCD, 0x28000}) {   // 0.5, 1.0, 1.8, 2.5
+        KsSetGamma(gamma);
+        EXPECT_EQ(KsGetAndClearError(), 0) << gamma;
+        for (const auto& c : kRampCases) expectRamp(c.colour, c.length, gamma);
+    }
+}
+
+// Worked values, so that a mistake shared with referenceRamp would show.
+TEST_F(LibraryGamma, FullColourRampHasTheWorkedValues) {
+    struct Case { KsFixed gamma; uint8_t dark[4]; };
+    const Case cases[] = {
+        {0x8000, {0, 28, 113, 255}},     // squares of 0, 1/3, 2/3 and 1
+        {0x10000, {0, 84, 169, 255}},    // the positions themselves
+        {0x20000, {0, 147, 208, 255}},   // their square roots
+    };
+    for (const auto& c : cases) {
+        KsSetGamma(c.gamma);
+        uint8_t ramp[24];
+        KsBuildRgbRamp(KS_FIXED_ONE, KS_FIXED_ONE, KS_FIXED_ONE, ramp, 8, 0, 8, 16);
+        for (int ch = 0; ch < 3; ++ch)
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ(ramp[8 * ch + i], i < 4 ? c.dark[i] : 255)
+                    << "gamma " << c.gamma << " entry " << i;
+    }
+}
+
+TEST_F(LibraryGamma, ReopeningBringsTheInstalledGammaBack) {
+    KsSetGamma(KS_FIXED_ONE);
+    expectRamp(1.0, 8, KS_FIXED_ONE);   // the gamma really was another one
+    KsClose();
+    ASSERT_EQ(KsOpen("NullDevice", nullptr), -1);
+    for (const auto& c : kRampCases) expectRamp(c.colour, c.length, kInstalledGamma);
+}
+
 }  // namespace
